While a tool is dragged, `CheckTrigger()` copies the tool's whole list of registered problems on every call, and then reorders the copy for the dryer and the spot tools. The comment says the copy is there because a reaction may change the list, yet the walk ends at the first reaction. The order rules also sit in two separate blocks of different shape.

Please have the check work on the registered list directly, with the rule for who is looked at first stated in one place. Which problem each tool hits, and what the check returns, must stay as they are.

`CheckTrigger()` decides whether a dragged icon may move on, and the drag code calls it while the finger moves, so it is a hot path during play. Today it starts its search by copying `monsters_` into a local vector named `problems`. Each element is a `RefPtr`, so a list of n problems costs an allocation, n retains and n releases on every call, even when the trigger meets nothing. For tools whose `rules.first` is not `Listed`, `std::stable_partition` then moves the elements around, and it probably asks for a temporary buffer as well.

The comment justifies the copy by saying that the list may change under a reaction. That is a real risk, but the loop calls `onTriggerMonster()` only in a `return` statement, so no further element is visited after a reaction. The iterator never has to survive a changed list. What the copy really provides is a place to reorder the problems, plus one side effect that is easy to miss: it holds a reference to each problem until the function returns.

That side effect matters for the problem that was hit. Its reaction may lead to `removeHitMonster()`, which makes the tool forget a problem whose life is used up. If the list and `hitMonster_` both let go while the problem's own method is still running, the object could be destroyed under it. I therefore take one local `RefPtr` to the hit problem just before calling `onTriggerMonster()`. The other problems in the list probably need no such protection, because the reaction runs on the hit problem, but the overrides of `onTriggerMonster()` should be checked for that.

The reordering can be replaced by two rounds over `monsters_`. The first round considers the problems the tool prefers, and the second considers the remaining ones. Within a round the list order is kept, so the visiting order is the one a stable partition gives. I prefer this to sorting `monsters_` in place, because that would change an order other code can read through `getMonsters()`. A vector of raw pointers would avoid the reference counting, but it would still allocate on every call.

The preference itself becomes one function, `looksFirst()`, which switches over `ToolFirst`. At present `Shown` has its own block, while `Stage0` and `Stage1` share another that translates the enumerator into a number with a conditional expression. In the switch each rule is one line, and compilers that warn about unhandled enumerators can point here if the enum grows. `Listed` returns true for any problem, so such a tool does all its work in the first round and the second round only skips.

Take a dryer, whose rule is `Shown`, with a dried drop A listed before a wet drop B, both with life 1 and both under the trigger. The present code partitions the copy into B, A and reacts on B. The new first round skips A because `getMonsterVisual()` is false, meets B, and reacts on B as well. If B is out of reach, the first round finds nothing and the second round reaches A, which still answers. That is the case in which the dryer checks that all drops are dry.

A less obvious detail is `hitMonster_`. It is assigned as soon as a picture intersects the trigger, before the life is tested. If the only problem met has life 0, the present code stores it and returns true without a reaction. If a problem with life 3 follows it in the same group, that one replaces it and reacts. The lambda `meets` keeps the assignment ahead of the life test, and a false result lets the search continue, so both outcomes stay the same. A life of -1 still counts as alive.

Tests should pin down the dryer pair in both list orders, a `Stage1` tool with a stage 0 spot listed before a stage 1 spot, and the life 0 case including the final `hitMonster_`. One more test should let a reaction remove its own problem from the tool, to confirm that the problem lives until the call returns. With `std::stable_partition` gone, nothing in this code needs `<algorithm>`, so that include goes too.

@@ -8,13 +8,23 @@
 #include "stage/ui/ImageView.h"
 #include "stage/ui/Widget.h"
 
-#include <algorithm>
-
 using namespace stage;
 
 namespace {
 
 constexpr float HAIR_CHECK_DELAY = 0.1f;
+
+// Whether a tool looks at the problem before the others: one still waiting for it must not be
+// shielded by one already dealt with (dried, squeezed, dabbed) under the same trigger.
+bool looksFirst(ToolFirst first, const MonsterBase& problem) {
+    switch (first) {
+    case ToolFirst::Shown: return problem.getMonsterVisual();
+    case ToolFirst::Stage0: return problem.getWashStage() == 0;
+    case ToolFirst::Stage1: return problem.getWashStage() == 1;
+    case ToolFirst::Listed: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,25 +49,12 @@
         player()->triggerY = static_cast<int>(trigger.origin.y);
         scheduleOnce([this](float dt) { uodateCheck(dt); }, HAIR_CHECK_DELAY, "uodateCheck");
     }
-    // The list may change under a reaction; walk a copy. The dryer looks at the wet drops first:
-    // a drop it has already dried still answers (that is where it checks that all are dry), but
-    // must not shield a wet drop that lies under the same trigger.
-    std::vector<RefPtr<MonsterBase>> problems = monsters_;
-    if (rules.first == ToolFirst::Shown)
-        std::stable_partition(problems.begin(), problems.end(),
-                              [](const RefPtr<MonsterBase>& p) { return p->getMonsterVisual(); });
-    // Likewise the spot tools look first at the spots still waiting for them: a spot already
-    // squeezed (or dabbed) next to one that is not must not take its hits.
-    if (rules.first == ToolFirst::Stage0 || rules.first == ToolFirst::Stage1) {
-        const int waiting = rules.first == ToolFirst::Stage0 ? 0 : 1;
-        std::stable_partition(problems.begin(), problems.end(), [waiting](const RefPtr<MonsterBase>& p) {
-            return p->getWashStage() == waiting;
-        });
-    }
-    for (const auto& problem : problems) {
-        if (problem->hasGraphicsBoard()) continue;
-        if (rules.picks == ToolPicks::Hidden && problem->getMonsterVisual()) continue;
-        if (rules.picks == ToolPicks::Shown && !problem->getMonsterVisual()) continue;
+    // Whether the trigger meets a problem the tool may pick and that can still react. One met with
+    // its life used up becomes the hit problem too, but the search goes on.
+    const auto meets = [&](const RefPtr<MonsterBase>& problem) {
+        if (problem->hasGraphicsBoard()) return false;
+        if (rules.picks == ToolPicks::Hidden && problem->getMonsterVisual()) return false;
+        if (rules.picks == ToolPicks::Shown && !problem->getMonsterVisual()) return false;
         // The picture centred where it is drawn: the problem's world position less the picture's
         // anchor share of its size.
         ui::ImageView* picture = problem->getPicture();
@@ -65,9 +62,19 @@
         const Vec2 anchor = picture ? picture->getAnchorPoint() : Vec2();
         const Vec2 at = problem->convertToWorldSpace(Vec2(0, 0));
         const Rect box(at.x - size.width * anchor.x, at.y - size.height * anchor.y, size.width, size.height);
-        if (!box.intersectsRect(trigger)) continue;
+        if (!box.intersectsRect(trigger)) return false;
         hitMonster_ = problem;
-        if (problem->getLife() > 0 || problem->getLife() == -1) return onTriggerMonster();
+        return problem->getLife() > 0 || problem->getLife() == -1;
+    };
+    // Two rounds: the problems the tool looks at first, then the rest. A drop the dryer has already
+    // dried still answers in the second (that is where it checks that all are dry).
+    for (const bool firstRound : {true, false}) {
+        for (const RefPtr<MonsterBase>& problem : monsters_) {
+            if (looksFirst(rules.first, *problem) != firstRound || !meets(problem)) continue;
+            // The reaction may take the problem off the list: keep it alive, and walk no further.
+            const RefPtr<MonsterBase> kept = problem;
+            return onTriggerMonster();
+        }
     }
     return true;
 }
